Many of the explorer's German error messages say only that something failed. A user who reads that a port is busy or missing, a document cannot be opened or saved, access to a local file failed, a copy was aborted or a network host does not answer gets no hint about the likely cause or what to try. The same goes for a failed rename on the device and for a file that no program opens. These messages should keep their present statement and add a short, practical hint in German. Callers must be able to fill them in as today.

The error texts in this table mostly stop at the bare fact. `IDS_PORT_MISSING` says that the port does not exist, `IDS_SAVE_DOCUMENT_FAILED` says that the document could not be saved, and `IDS_FILE_ERROR_HARD_IO` reports a hardware I/O error. Each of them is correct, but none tells the user what to look at next. For a program that talks to a device over a cable or a network, the next step is often simple, such as closing another program or checking whether the device is connected.

The table already contains better examples. `IDS_PORT_NO_PERMISSION` names the problem, then starts a new line and explains how to get access to the port. `IDS_SWITCH_ON_DEVICE` asks the user to switch the device on and try again. `IDS_NET_BAD_NAME` shows the valid forms of a network port name. So I am extending a pattern that exists here, not inventing a new tone. These three texts stay as they are, because they already give the user something to act on.

I keep the wording of every existing statement and put the hint after it. Rewriting the statements would also be possible, but it would change phrases that users know and that a test may look for. An exact comparison against one of the affected German texts would still notice the longer string, so I have to check for literal comparisons before this goes in. A check that only looks for the existing statement keeps passing.

Placeholders are the main technical risk. The comment above the table says that texts filled with `QString::arg` use `%1` and `%2`, while texts filled by `KVFormat` use printf-style `%s` and `%d`. The port, network and file access texts belong to the first style, and the three document texts use `%s`. None of the hints contains a percent sign, so each message keeps the same placeholders in the same order, and no caller has to pass a different argument.

The alternative is to introduce separate hint strings with their own numbers. That would need new numbers in the resource header, matching entries in the English library and callers that join two texts. It is too much machinery for a second sentence. With the hint inside the existing text, the numbers and the number of table entries stay the same, and the application and the tests that fetch this table through a pointer and a count go on as before.

Take a busy port as an example. With `/dev/ttyUSB0` as `%1`, `IDS_PORT_BUSY` now gives "Die Schnittstelle /dev/ttyUSB0 wird gerade von einem anderen Programm benutzt." and nothing more. Afterwards the same sentence is followed by a second line, "Beenden Sie dieses Programm und verbinden Sie dann erneut." `IDS_PORT_BUSY_BY` gets the same second line, and there it matters that `%2` stays directly behind the colon, so that the name of the program still reads as part of the first line.

A document text shows the other placeholder style. For `daten.txt`, `IDS_DOCUMENT_DAMAGED` gives "Unerwartetes Dateiformat in <daten.txt>." today. The new text adds on a second line that the file is damaged or was not saved with this program. This is an explanation and not an instruction, because the user can hardly repair such a file. For opening and saving there are useful checks: whether the file exists and may be read, or whether the folder is writable and has enough free space.

The hints have to stay modest where the message covers several causes. `IDS_RENAME_FAILED` receives only the file name, so it cannot know whether the connection is gone or the new name is already taken, and its hint asks the user to check both. `IDS_PORT_OPEN_FAILED` and `IDS_NET_FAILED` end with `%2`, which is the system's own text according to the resource header. Their hints therefore suggest general checks and leave the specific reason to that text. `IDS_FILE_ERROR_GENERIC` by its own wording has no known cause, so suggesting another attempt is the most it can honestly offer.

Line breaks need some care too. The port, network and document texts get the hint on a new line, as `IDS_PORT_NO_PERMISSION` and `IDS_NEWER_DOCUMENT` already do. This also keeps the hint apart from a system text that may lack a final full stop. The local file errors, `IDS_RENAME_FAILED`, `IDS_COPY_FAILED` and `IDS_NO_PROGRAM_FOR_FILE` are single-line texts today, and I keep them that way by joining the hint with a space. They are probably shown in message boxes as well, but a single line is the safer choice without checking each place.

Some neighbouring texts need no hint. `IDS_CONNECTION_LOST` is a short state text and may be displayed where there is little room. `IDS_DELETE_FAILED` lists the affected files, and the header says that each line already carries its reason. `IDS_FILE_TOO_LARGE_FOR_DEVICE` explains the limit and says that nothing was copied. More words there would only make the messages longer.

The comment above the table should record the convention, because the next person to add an error text will look there for the rules. It needs to say that most error texts consist of a statement and a hint, that the hint holds no placeholder, and which groups use a line break. The English texts live in a separate library, so an English user sees no difference from this work. Equivalent hints there are a sensible follow-up, but the two tables share numbers and not wording, so nothing breaks in the meantime.

A test should pin down the formatted result and not only the raw table. Filling `IDS_PORT_BUSY_BY` with a port and a program name should leave no `%1` or `%2` behind, keep the program name on the first line and put the hint on the second. For `IDS_OPEN_DOCUMENT_FAILED`, one `%s` argument must still be enough. It is also worth checking that the local file error texts contain no line break, since that is the one layout rule a later wording change could easily violate.

@@ -19,6 +19,11 @@
 // with QString::arg use %1 and %2, texts filled by KVFormat use printf-style %s and %d. The two
 // styles must not be swapped. For IDS_COPY_FILE_TEXT, the header's order of name, minutes and
 // seconds with %02d turns 65 seconds into "(1:05)".
+//
+// Most error texts have two parts: first what failed, then a hint at the cause or at what the user
+// can try. The hint holds no placeholder, so callers fill in only what the first part needs. It
+// starts on a new line in the port, network and document texts and follows after a space in the
+// rename, file access, copy and missing program texts, which stay on a single line.
 const KVStringResource kGerman[] = {
     {IDR_MAINFRAME, "KV Explorer\n\nKV Explorer\nKV Explorer\n\nKV Explorer.Document\nKV Explorer"},
     {ID_DELETE_ENTRY, "Datei aus dem Gerät löschen\nLöschen"},
@@ -55,14 +60,24 @@
      "Anschließend kann wieder verbunden werden."},
     {IDS_SWITCH_ON_DEVICE, "Bitte schalten sie das %s ein und versuchen sie es dann noch einmal!"},
     {IDS_UNKNOWN_DEVICE, "Unbekannt"},
-    {IDS_RENAME_FAILED, "Die Datei %1 konnte im Gerät nicht umbenannt werden."},
-    {IDS_PORT_BUSY, "Die Schnittstelle %1 wird gerade von einem anderen Programm benutzt."},
-    {IDS_PORT_BUSY_BY, "Die Schnittstelle %1 wird gerade von einem anderen Programm benutzt: %2"},
+    {IDS_RENAME_FAILED,
+     "Die Datei %1 konnte im Gerät nicht umbenannt werden. "
+     "Prüfen Sie, ob das Gerät noch verbunden ist und ob es den neuen Namen dort schon gibt."},
+    {IDS_PORT_BUSY,
+     "Die Schnittstelle %1 wird gerade von einem anderen Programm benutzt.\n"
+     "Beenden Sie dieses Programm und verbinden Sie dann erneut."},
+    {IDS_PORT_BUSY_BY,
+     "Die Schnittstelle %1 wird gerade von einem anderen Programm benutzt: %2\n"
+     "Beenden Sie dieses Programm und verbinden Sie dann erneut."},
     {IDS_PORT_NO_PERMISSION,
      "Keine Berechtigung für die Schnittstelle %1.\nNehmen Sie Ihren Benutzer in die Gruppe \"dialout\" auf "
      "(sudo usermod -aG dialout $USER) und melden Sie sich neu an."},
-    {IDS_PORT_MISSING, "Die Schnittstelle %1 ist nicht vorhanden."},
-    {IDS_PORT_OPEN_FAILED, "Die Schnittstelle %1 kann nicht geöffnet werden: %2"},
+    {IDS_PORT_MISSING,
+     "Die Schnittstelle %1 ist nicht vorhanden.\n"
+     "Prüfen Sie, ob das Gerät angeschlossen ist, oder wählen Sie eine andere Schnittstelle."},
+    {IDS_PORT_OPEN_FAILED,
+     "Die Schnittstelle %1 kann nicht geöffnet werden: %2\n"
+     "Prüfen Sie, ob das Gerät eingeschaltet und angeschlossen ist, und verbinden Sie dann erneut."},
     {IDS_CONNECTION_LOST, "Verbindung getrennt"},
     {IDS_NEWER_DOCUMENT,
      "Diese Datei wurde mit einer neueren Version des Programms gespeichert.\n"
@@ -78,21 +93,41 @@
     {IDS_INDICATOR_SCROLL, "RF"},
     {IDS_UNTITLED, "Unbenannt"},
     {IDS_ALL_FILES_FILTER, "Alle Dateien (*)"},
-    {IDS_OPEN_DOCUMENT_FAILED, "Das Dokument <%s> konnte nicht geöffnet werden."},
-    {IDS_SAVE_DOCUMENT_FAILED, "Das Dokument <%s> konnte nicht gespeichert werden."},
-    {IDS_DOCUMENT_DAMAGED, "Unerwartetes Dateiformat in <%s>."},
+    {IDS_OPEN_DOCUMENT_FAILED,
+     "Das Dokument <%s> konnte nicht geöffnet werden.\n"
+     "Prüfen Sie, ob die Datei noch vorhanden ist und ob Sie sie lesen dürfen."},
+    {IDS_SAVE_DOCUMENT_FAILED,
+     "Das Dokument <%s> konnte nicht gespeichert werden.\n"
+     "Prüfen Sie, ob der Ordner vorhanden und beschreibbar ist und ob genug Speicherplatz frei ist."},
+    {IDS_DOCUMENT_DAMAGED,
+     "Unerwartetes Dateiformat in <%s>.\n"
+     "Die Datei ist beschädigt oder wurde nicht mit diesem Programm gespeichert."},
 
     {IDS_LOCAL_COMPUTER, "Arbeitsplatz"},
     {IDS_LOCAL_HOME, "Persönlicher Ordner"},
     {IDS_LOCAL_DESKTOP, "Schreibtisch"},
     {IDS_LOCAL_FILESYSTEM, "Dateisystem"},
-    {IDS_FILE_ERROR_GENERIC, "Beim Zugriff auf %1 ist ein nicht näher bezeichneter Fehler aufgetreten."},
-    {IDS_FILE_ERROR_NOT_FOUND, "%1 wurde nicht gefunden."},
-    {IDS_FILE_ERROR_BAD_PATH, "%1 enthält einen ungültigen Pfad."},
-    {IDS_FILE_ERROR_ACCESS_DENIED, "Zugriff auf %1 wurde verweigert."},
-    {IDS_FILE_ERROR_SHARING, "Beim Zugriff auf %1 ist eine Freigabeverletzung aufgetreten."},
-    {IDS_FILE_ERROR_HARD_IO, "Beim Zugriff auf %1 ist ein Hardware-E/A-Fehler aufgetreten."},
-    {IDS_COPY_FAILED, "Fehler bei Dateiübertragung aufgetreten, Dateiübertragung wurde abgebrochen!"},
+    {IDS_FILE_ERROR_GENERIC,
+     "Beim Zugriff auf %1 ist ein nicht näher bezeichneter Fehler aufgetreten. "
+     "Versuchen Sie es noch einmal."},
+    {IDS_FILE_ERROR_NOT_FOUND,
+     "%1 wurde nicht gefunden. "
+     "Möglicherweise wurde die Datei oder der Ordner verschoben, umbenannt oder gelöscht."},
+    {IDS_FILE_ERROR_BAD_PATH,
+     "%1 enthält einen ungültigen Pfad. "
+     "Prüfen Sie, ob alle Ordner im Pfad vorhanden sind."},
+    {IDS_FILE_ERROR_ACCESS_DENIED,
+     "Zugriff auf %1 wurde verweigert. "
+     "Prüfen Sie die Zugriffsrechte der Datei und ihres Ordners."},
+    {IDS_FILE_ERROR_SHARING,
+     "Beim Zugriff auf %1 ist eine Freigabeverletzung aufgetreten. "
+     "Schließen Sie andere Programme, die die Datei benutzen, und versuchen Sie es noch einmal."},
+    {IDS_FILE_ERROR_HARD_IO,
+     "Beim Zugriff auf %1 ist ein Hardware-E/A-Fehler aufgetreten. "
+     "Prüfen Sie, ob der Datenträger angeschlossen und in Ordnung ist."},
+    {IDS_COPY_FAILED,
+     "Fehler bei Dateiübertragung aufgetreten, Dateiübertragung wurde abgebrochen! "
+     "Prüfen Sie die Verbindung zum Gerät und den freien Speicherplatz und kopieren Sie dann noch einmal."},
     {IDS_COPY_NO_FILE_YET, "noch keine Datei kopiert"},
     {IDS_COPY_FILE_TEXT, "Kopiere <%s> (%d:%02d)"},
     {IDS_COPY_COUNT_TEXT, "%d von %d Dateien kopiert"},
@@ -101,11 +136,19 @@
     {IDS_ABOUT_CAPTION, "KV Explorer Info"},
     {IDS_ABOUT_VERSION, "KV Explorer Version"},
 
-    {IDS_NET_REFUSED, "Die Verbindung zu %1 wurde abgelehnt: dort nimmt niemand Verbindungen an."},
-    {IDS_NET_HOST_UNKNOWN, "Der Rechner in %1 ist nicht bekannt (%2)."},
-    {IDS_NET_NO_ANSWER, "Der Rechner in %1 antwortet nicht."},
+    {IDS_NET_REFUSED,
+     "Die Verbindung zu %1 wurde abgelehnt: dort nimmt niemand Verbindungen an.\n"
+     "Prüfen Sie, ob die Portnummer stimmt und ob der Dienst auf dem Rechner läuft."},
+    {IDS_NET_HOST_UNKNOWN,
+     "Der Rechner in %1 ist nicht bekannt (%2).\n"
+     "Prüfen Sie die Schreibweise des Rechnernamens."},
+    {IDS_NET_NO_ANSWER,
+     "Der Rechner in %1 antwortet nicht.\n"
+     "Prüfen Sie, ob der Rechner eingeschaltet und im Netzwerk erreichbar ist."},
     {IDS_NET_BAD_NAME, "%1 ist kein gültiger Netzwerkanschluss (rfc2217://RECHNER:PORT oder socket://RECHNER:PORT)."},
-    {IDS_NET_FAILED, "Keine Verbindung zu %1: %2"},
+    {IDS_NET_FAILED,
+     "Keine Verbindung zu %1: %2\n"
+     "Prüfen Sie die Netzwerkverbindung und verbinden Sie dann erneut."},
     {IDS_DELETE_FAILED, "Diese Dateien wurden nicht aus dem Gerät gelöscht:\n%1"},
     {IDS_CONFIRM_DELETE_ONE, "Die Datei „%1“ aus dem Gerät löschen? Das kann nicht rückgängig gemacht werden."},
     {IDS_CONFIRM_DELETE_MANY, "%1 Dateien aus dem Gerät löschen? Das kann nicht rückgängig gemacht werden."},
@@ -119,7 +162,9 @@
     {IDS_SKIP, "Überspringen"},
     {IDS_COPY_CANCELLED, "Kopieren abgebrochen: %1 von %2 Dateien kopiert."},
     {IDS_CONNECTING, "Verbinde mit %1 …"},
-    {IDS_NO_PROGRAM_FOR_FILE, "Für die Datei %1 ist kein Programm zum Öffnen eingerichtet."},
+    {IDS_NO_PROGRAM_FOR_FILE,
+     "Für die Datei %1 ist kein Programm zum Öffnen eingerichtet. "
+     "Legen Sie in den Einstellungen des Desktops ein Standardprogramm für diesen Dateityp fest."},
     {IDS_FILE_TOO_LARGE_FOR_DEVICE, "Die Datei <%1> ist 2 GB groß oder größer. Das Gerät kann keine so großen Dateien speichern; es wurde nichts kopiert."},
     {IDS_LOCAL_LIST_WAITING, "Warte auf den Ordner …"},
 };
